Printing bills by due date says nothing when the print-out fails. If the printer stops being ready just after the printer check, or the finished run cannot be sent, the bills or closed-bills screen simply comes back as if everything had been printed. The user then files a report that does not exist.

After such a failure, the user should see which date range was affected, whether anything may have gone out and how many bills the unsent run held. They should then be able to try again or give up. A print-out that goes through must behave exactly as today.

printDueBetween has two points where the printer can say no, and it drops both answers. If Printer::begin() returns false, the function returns at once. If Printer::end() returns false, the result is not even looked at. The function returns void, so printByDueDate cannot know about either failure. It goes on to returnTo and restoreScreen, exactly as it does after a good run.

The printer check does not close this gap. VX7CHKPRN asks the printer once, shows the answer and waits for the user's OK. That wait can be long, and begin() may find the printer no longer ready when it ends. Readiness also promises nothing about the moment when end() delivers the run: a full disk or a refused spooler job shows up only there. The printer interface documents false for both cases, so the information exists and only has to be carried up to the user.

Take a table with bills due 03/01/2024, 03/10/2024 and 04/02/2024, and a range from 03/01/2024 to 03/31/2024. The loop prints two blocks, then ejects, and end() returns false. Under the present lines the old screen comes back with no message. Under the new ones the screen shows "Bills with Due Dates from 03/01/2024 to 03/31/2024" and "The print-out could not be sent: 2 bills in it.", with a choice below.

The other case is begin() returning false for the same range. Today that looks identical: nothing is printed and nothing is said. With the change the notice reads "The printer was no longer ready: nothing was sent." I keep the two cases apart because they mean different things to the user. A refused run has certainly put nothing on paper, while a failed end() may have delivered some of its bytes before it gave up.

So a plain bool from printDueBetween is not enough. I let it return a small RunResult with a RunEnd of Sent, Refused or Lost and the number of bills printed into the run. The count is taken in the loop next to the BILLPRINT call, so it follows the same date comparison as the print-out itself. A second pass just for counting could disagree with the first when another station changes a bill in between.

For a lost run I also add the line "A part of it may have been printed already." It matters because trying again starts the whole range afresh: printDueBetween goes back to the top of the table and makes a new PrintRun, so the heading is printed again. Resuming in the middle would need to know how far the printer got, and end() only answers true or false. Telling the user about possible duplicates is the honest solution.

The retry belongs in a loop around the printer check, not around the printing alone. printUntilSent calls VX7CHKPRN, prints, and asks only when the run was not sent. Choosing to try again therefore passes through the same readiness notice as the first attempt. If the printer is not ready by then, that notice says so and the function ends, just as a failed check ends the action today. The loop cannot spin by itself, because each further round needs the user's choice.

For the question I use promptMenu instead of VX7ASK. VX7ASK only offers "Continue?", which is ambiguous after a failure: it could mean carry on without the paper or print again. It also draws a falling window that saves nothing it covers, so it could paint over the explanation. promptMenu puts two named answers at fixed positions on row 8, below the text. Esc returns 0, and since only 1 means try again, Esc gives up.

The condition in printByDueDate needs care, since it decides the order of the questions. Today VX7ASK comes first when askFirst is set, and VX7CHKPRN follows only after a Yes. Moving the check into printUntilSent keeps that order: the loop's condition is evaluated before anything is printed, and it is not reached when the user answers No. On a successful run the check is made once and no further key is asked for, so the keys a user types today still lead to the same place.

The table and the screen are still handled by printByDueDate. The Spot is taken before the first attempt, and returnTo runs after the last one, so several attempts still end on the bill that was current. The notice clears the screen, but saved was taken before the range screen was drawn, and restoreScreen runs after printUntilSent returns. Both billReports and the closed-bills screen go through printByDueDate, so they gain the notice together.

An empty range deserves a thought. Today, a range without any bill still begins a run, ejects and ends it, and I leave that alone because changing it would alter a successful print-out. If such a run is lost, the notice says "no bill in it", which tells the user that trying again is hardly worth it. One bill reads "1 bill" and more read "2 bills" and so on. The wording sits in a small billCount helper so that the notice itself stays simple.

The notice carries the same title as the range screen, so I give that text one name, kTitle, and use it in both places. The screen text itself does not change. I also add a sentence about failed runs to the comment at the top, and the comment on printDueBetween now says what it returns. One assumption still has to be checked: after a failed end() the Printer is probably inactive again, so that the next begin() starts with an empty run.

A test should pin down four things. A lost run shows the range and the right count, and giving up restores the screen and the table's record. Trying again after the destination is repaired sends the full range with its heading. Esc behaves like giving up. A run that is sent consumes no extra key and produces the same bytes as before. A destination that opens for appending but refuses the write, such as /dev/full on Linux, is probably the easiest way to make end() fail.

@@ -1,10 +1,12 @@
 // Bill print-out: one block of eleven lines per bill, four blocks a page,
 // each page headed by three centred lines. The shared printer row Y carries
-// the page position from one block to the next.
+// the page position from one block to the next. A range print-out the printer
+// does not take is reported on the screen and can be tried again from there.
 #include "screens/billprint.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dbf/table.h"
@@ -56,6 +58,9 @@
 
 namespace {
 
+// Heads the range screen and the notice of a failed print-out.
+constexpr const char* kTitle = "Print Bills";
+
 // Where a table stood: on a record, or past the last one.
 struct Spot {
     bool atEnd;
@@ -73,12 +78,22 @@
     }
 }
 
+// How a print run ended: taken by the printer, refused before it started, or
+// lost (all of it or a part) when it was sent.
+enum class RunEnd { Sent, Refused, Lost };
+
+// One print run: its end and the number of bills printed into it.
+struct RunResult {
+    RunEnd end;
+    int bills;
+};
+
 // The "Print Bills" range screen; both dates start at today.
 void askDueRange(Date& from, Date& to) {
     Console& c = con();
     from = c.today();
     to = from;
-    c.say(1, 1, "Print Bills");
+    c.say(1, 1, kTitle);
     c.say(3, 1, "Print bills with Due Dates from:");
     c.say(4, 1, std::string(29, ' ') + "To:");
     FieldInput in;
@@ -87,17 +102,57 @@
 }
 
 // One block for every bill of the table, from the top, due within
-// from..to; page breaks are left to BILLPRINT.
-void printDueBetween(Table& t, Date from, Date to) {
+// from..to; page breaks are left to BILLPRINT. Returns how the run ended and
+// how many bills it held (none when the printer refused it).
+RunResult printDueBetween(Table& t, Date from, Date to) {
     Printer& p = Printer::instance();
-    if (!p.begin()) return;
+    if (!p.begin()) return {RunEnd::Refused, 0};
     PrintRun run;
+    int bills = 0;
     for (t.goTop(); !t.eof(); t.skip(1)) {
         const Date due = t.date("DUEDATE");
-        if (due >= from && due <= to) BILLPRINT(t, run);
+        if (due >= from && due <= to) {
+            BILLPRINT(t, run);
+            ++bills;
+        }
     }
     p.eject();
-    p.end();
+    return {p.end() ? RunEnd::Sent : RunEnd::Lost, bills};
+}
+
+// "no bill", "1 bill", "2 bills" ...
+std::string billCount(int n) {
+    if (n == 0) return "no bill";
+    return std::to_string(n) + (n == 1 ? " bill" : " bills");
+}
+
+// Tells of a run the printer did not take and asks what to do: true to print
+// the range again, false to give up (Esc too).
+bool askPrintAgain(const RunResult& result, Date from, Date to) {
+    Console& c = con();
+    c.clear();
+    c.say(1, 1, kTitle);
+    c.say(3, 1, "Bills with Due Dates from " + from.text() + " to " + to.text());
+    if (result.end == RunEnd::Refused) {
+        c.say(5, 1, "The printer was no longer ready: nothing was sent.");
+    } else {
+        c.say(5, 1, "The print-out could not be sent: " + billCount(result.bills) + " in it.");
+        c.say(6, 1, "A part of it may have been printed already.");
+    }
+    const std::vector<Prompt> answers = {
+        {8, 1, " Try Again ", "Check the printer and print these bills again"},
+        {8, 14, " Give Up ", "Go back without the print-out"},
+    };
+    return promptMenu(answers) == 1;
+}
+
+// Checks the printer and prints the range, again and again until the run is
+// sent, the check fails or the user gives up.
+void printUntilSent(Table& t, Date from, Date to) {
+    while (VX7CHKPRN(2)) {
+        const RunResult result = printDueBetween(t, from, to);
+        if (result.end == RunEnd::Sent || !askPrintAgain(result, from, to)) return;
+    }
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
 
     // Come back to the bill the screen showed, or to the end when it showed none.
     const Spot spot = remember(t);
-    if ((!askFirst || VX7ASK(2) == 1) && VX7CHKPRN(2)) printDueBetween(t, from, to);
+    if (!askFirst || VX7ASK(2) == 1) printUntilSent(t, from, to);
     returnTo(t, spot);
     c.restoreScreen(saved);
 }
